The code page tests hand length and byte-count variables to the conversion functions, but in several places never look at what comes back. A wrong count can therefore pass. The round trip even hides one, because a byte length of 0 or one beyond the text still converts everything. The check for an empty wide text also passes on values left by an earlier call. The tests should verify these counts, show that an unresolvable code page leaves the outputs documented as untouched alone, and cover wide byte lengths that stop early or run past a zero code unit.

The conversion functions have two outputs, the converted text and its length in bytes. These tests are careful about the first and careless about the second. In the loop over single letters, `bytes` and `length` are declared, passed in and then ignored. The same holds for `length` in the UTF-16 round trip and in the calls that follow it. A function that returned the right text with a wrong length would pass all of these places.

The letter loop is the most misleading case, because it appears to use the count. It passes `bytes` from `CONVMULTIBYTE2UNICODE` straight into `CONVUNICODE2MULTIBYTE`, so one expects a bad count to break the way back. It often does not. A byte length of 0 means "up to the first zero code unit", and a length beyond the text is cut to the text. Both mistakes still give the complete letter.

Take the letter a, byte 0x61 in page 1258. Its wide form is the two bytes 0x61 and 0x00. Suppose the first call forgot to set `bytes`, which would then stay at its initial 0. The second call would convert up to a zero code unit, find none in the single unit, and return "a". Under the present lines every check passes. With `bytes` expected to be 2, the same fault fails on the first row. For a correct function the count is 2, `back` is "a" and `length` is 1, so the new checks hold.

The empty wide text has a different flaw with the same effect. `result` and `length` are shared with the first call of that test, which already leaves an empty string and 0 in them. The later call to `CONVUNICODE2MULTIBYTE` expects exactly those values, so it would pass even if the function returned true and wrote nothing. I set `result` to "x" and `length` to 9 just before the call. A function that writes nothing then leaves "x" and 9 and fails, while a correct one gives an empty string and 0.

The single calls after the round-trip loop test the meaning of the byte length, yet they sit in a test named for round trips and share one `out` and one `length`. I could add a length check after each of them, but that keeps the shared variables that caused trouble in the empty-text test. A table in a test of its own suits them better. Each row starts with `result` at "untouched" and `length` at 99, so nothing carries over from the row before.

All three existing cases move into that table with their inputs and expected texts intact: the length of 0, the length of 200 for a two-byte text, and the unpaired surrogate. The calls there use `EXPECT_TRUE` where they used `ASSERT_TRUE`. A false return still fails the test, but the remaining rows also run and report. `SCOPED_TRACE` names the row, so a failure says which meaning of the length is broken.

Two cases are missing between those and I add them. A length shorter than the text must stop there: the wide text "AB" with a length of 2 gives "A". A nonzero length must not stop at a zero code unit: "A", a zero unit and "B" with a length of 6 give three bytes with a zero in the middle. This second row is the counterpart of the length of 0, which ends at the first zero unit. I send it to code page 0, because the round trip already carries a text with an embedded zero through that page.

On failures, `bytes` starts at 99 before a `CONVMULTIBYTE2UNICODE` call with an argument that is neither number nor text, but only `wide` is checked afterwards. The header promises that both stay untouched, so I check both. I also add the missing failure of `CONVUNICODE2MULTIBYTE` with such a target. There the header promises only an untouched result and says nothing about `length`, so I check only the result.

I apply the same restraint to the copy between equal code-page numbers. The function most likely sets `length` there too, but the header only says that the text is copied. A test should not turn my guess into a requirement. The conversion from 1252 to code page 0 just after it is a real conversion, so I expect its length to be 2, the size of the UTF-8 form of the byte 0xE4.

The in-place call discards its length through a dereferenced `std::make_unique<std::size_t>()`, which makes a check impossible. A plain `length` variable is simpler and can be examined. This is also the place where a wrong count is most plausible, because source and result are the same string. The source has six bytes and the UTF-8 result has seven, so an implementation that measured the wrong one would be caught by the expected 7. With the allocation gone, I know of no other use of `<memory>` here, so that include goes too.

While that variable is at hand, I also call the in-place form with a target that cannot be resolved. The header says that result and length stay untouched, and here the result is also the source. The text must therefore still read as the UTF-8 form with a length of 7. This catches an implementation that clears its output before it has resolved both code pages.

Nothing in the conversion code needs to change, since the new expectations come from the header's description and from texts the tests already accept. Where a text is expected in full, I write its length as a number or take it from the expected text, never from the returned one. Comparing `length` with `result.size()` would only show that the two outputs agree with each other, whereas the expected value pins both.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <memory>
 #include <string>
 
 namespace {
@@ -155,16 +154,21 @@
         ASSERT_TRUE(CONVMULTIBYTE2UNICODE(byte, r.cp, wide, bytes));
         EXPECT_EQ(wide,
                   std::string({static_cast<char>(r.unit & 0xFF), static_cast<char>(r.unit >> 8)}));
+        // The way back would hide a wrong count: 0 and a count beyond the text
+        // both convert the whole letter.
+        EXPECT_EQ(bytes, 2u);
         std::string back;
         std::size_t length = 0;
         ASSERT_TRUE(CONVUNICODE2MULTIBYTE(wide, bytes, r.cp, back, length));
         EXPECT_EQ(back, byte);
+        EXPECT_EQ(length, 1u);
     }
     // A word: shin, lamed, vav, final mem.
     std::string utf8;
     std::size_t length = 0;
     ASSERT_TRUE(CONVMULTIBYTE2MULTIBYTE("\xF9\xEC\xE5\xED", 1255, utf8, length, 0));
     EXPECT_EQ(utf8, "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D");
+    EXPECT_EQ(length, 8u);
 }
 
 TEST(CodePageConversion, RoundTripsThroughUtf16)
@@ -182,22 +186,42 @@
         std::size_t length = 0;
         ASSERT_TRUE(CONVUNICODE2MULTIBYTE(wide, bytes, 0, back, length));
         EXPECT_EQ(back, text);
+        EXPECT_EQ(length, text.size());
     }
     std::string wide;
     std::size_t bytes = 0;
     ASSERT_TRUE(CONVMULTIBYTE2UNICODE("A\xC3\xA4", 0, wide, bytes));
     EXPECT_EQ(wide, std::string("A\0\xE4\0", 4));
-    // A byte length of 0 converts up to the first zero code unit.
-    std::string out;
-    std::size_t length = 0;
-    ASSERT_TRUE(CONVUNICODE2MULTIBYTE(std::string("A\0B\0\0\0C\0", 8), 0, 1252, out, length));
-    EXPECT_EQ(out, "AB");
-    // A byte length beyond the text is cut to it.
-    ASSERT_TRUE(CONVUNICODE2MULTIBYTE(std::string("A\0", 2), 200, 1252, out, length));
-    EXPECT_EQ(out, "A");
-    // An unpaired surrogate.
-    ASSERT_TRUE(CONVUNICODE2MULTIBYTE(std::string("\x00\xD8x\0", 4), 4, 0, out, length));
-    EXPECT_EQ(out, "\xEF\xBF\xBDx");
+    EXPECT_EQ(bytes, 4u);
+}
+
+TEST(CodePageConversion, WideTextUpToTheGivenByteLength)
+{
+    struct Row {
+        const char* what;
+        std::string wide;
+        std::size_t bytes;
+        CodePageArg to;
+        std::string out;
+    };
+    const Row rows[] = {
+        {"0 converts up to the first zero code unit",
+         std::string("A\0B\0\0\0C\0", 8), 0, 1252, "AB"},
+        {"any other length runs past a zero code unit",
+         std::string("A\0\0\0B\0", 6), 6, 0, std::string("A\0B", 3)},
+        {"a length within the text stops there", std::string("A\0B\0", 4), 2, 1252, "A"},
+        {"a length beyond the text is cut to it", std::string("A\0", 2), 200, 1252, "A"},
+        {"an unpaired surrogate becomes U+FFFD",
+         std::string("\x00\xD8x\0", 4), 4, 0, "\xEF\xBF\xBDx"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::string result = "untouched";
+        std::size_t length = 99;
+        EXPECT_TRUE(CONVUNICODE2MULTIBYTE(r.wide, r.bytes, r.to, result, length));
+        EXPECT_EQ(result, r.out);
+        EXPECT_EQ(length, r.out.size());
+    }
 }
 
 TEST(CodePageConversion, EmptyTextsSucceedWithoutReadingPastThem)
@@ -212,6 +236,9 @@
     EXPECT_TRUE(CONVMULTIBYTE2UNICODE("", 1252, wide, bytes));
     EXPECT_EQ(wide, "");
     EXPECT_EQ(bytes, 0u);
+    // The first call left an empty result and 0; they must not pass for this one's.
+    result = "x";
+    length = 9;
     EXPECT_TRUE(CONVUNICODE2MULTIBYTE("", 0, 1252, result, length));
     EXPECT_EQ(result, "");
     EXPECT_EQ(length, 0u);
@@ -230,21 +257,32 @@
     std::size_t bytes = 99;
     EXPECT_FALSE(CONVMULTIBYTE2UNICODE("abc", CodePageArg(), wide, bytes));
     EXPECT_EQ(wide, "untouched");
+    EXPECT_EQ(bytes, 99u);
+    EXPECT_FALSE(CONVUNICODE2MULTIBYTE(std::string("A\0", 2), 2, CodePageArg(), result, length));
+    EXPECT_EQ(result, "untouched");
     // Equal numbers copy without conversion, even invalid bytes.
     EXPECT_TRUE(CONVMULTIBYTE2MULTIBYTE("\xFF", 1252, result, length, 1252));
     EXPECT_EQ(result, "\xFF");
     // 1252 and 0 differ as numbers, so the text goes through UTF-16.
     EXPECT_TRUE(CONVMULTIBYTE2MULTIBYTE("\xE4", 1252, result, length, 0));
     EXPECT_EQ(result, "\xC3\xA4");
+    EXPECT_EQ(length, 2u);
 }
 
 TEST(CodePageConversion, InPlaceAsTheLanguageLayerCallsIt)
 {
     std::string text = "M\xFC"
                        "ller";
-    EXPECT_TRUE(CONVMULTIBYTE2MULTIBYTE(text, 1252, text, *std::make_unique<std::size_t>(), 0));
+    std::size_t length = 99;
+    EXPECT_TRUE(CONVMULTIBYTE2MULTIBYTE(text, 1252, text, length, 0));
     EXPECT_EQ(text, "M\xC3\xBC"
                     "ller");
+    EXPECT_EQ(length, 7u); // of the result, one byte more than the source had
+    // An unresolvable target leaves the shared variable and the length alone.
+    EXPECT_FALSE(CONVMULTIBYTE2MULTIBYTE(text, 0, text, length, CodePageArg()));
+    EXPECT_EQ(text, "M\xC3\xBC"
+                    "ller");
+    EXPECT_EQ(length, 7u);
     std::string t2 = "\xC4\xE0";
     EXPECT_TRUE(CONVMULTIBYTE2MULTIBYTE(t2, 1251, 0));
     EXPECT_EQ(t2, "\xD0\x94\xD0\xB0");
